The dead-job sweep test repeats its scaffolding by hand. The fork-and-exit and waitpid steps appear twice, the name of an unfinished copy is spelled out three times, and the jobs with a recorded foreign coordinator, as well as the checks on the live and the finished job, are near copies of each other. A reader must compare these lines to see what differs between the cases. Please remove that duplication, so that each scenario states only its own facts. Every condition checked today must still be checked, with the same pids, copy numbers and expected values.

The big test in this file builds several situations side by side: a job whose coordinator is dead, a job whose recorded pid is alive but has another start time, a live job, a completed job, and three unfinished copies in the store. What distinguishes these situations is small, usually a pid, a start time or a copy number. The code around those values is repeated, so the distinguishing value sits in the middle of a line that otherwise looks like its neighbour. That is a readability problem and not a wrong result, so I want a pure refactor.

The first repetition is process handling. DeadPid forks, lets the child call _exit(0), and then waits for it. The zombie case does the same fork and exit inline, and much later it does the same waitpid with its own status variable. The only real difference is when the child is reaped: at once in DeadPid, and after the sweep has run for the zombie. I therefore split the sequence into StartEndingProcess and Reap, and I let DeadPid be the two called back to back. The zombie case then uses the same two halves with the sweep in between, which is exactly what makes the child a zombie.

I keep ASSERT_GT(zombie, 0) in the test body and do not move it into StartEndingProcess. If fork fails it returns -1, and a later waitpid on -1 would wait for any child, so stopping the test right there is worth keeping. A helper that returns a pid cannot contain a fatal assertion, because ASSERT macros return from a void function. DeadPid has no check on fork today, and I leave that alone.

The second repetition is the pair of jobs with a foreign coordinator. Both call NewJob(JobOutcome::Running) and then SetCoordinator, with DeadPid() and "12345" in one case and this process's pid and "1" in the other. RunningJobOf takes the pid and the start time and returns the job id. The live job does not go through it, because it is claimed with JobSweep::ClaimJob, and that call is part of what the test exercises.

With RunningJobOf, DeadPid() is evaluated before the job is created, where today it is evaluated after. The child does nothing except exit, and the job record does not depend on it, so this order has no effect on the outcome. The recorded pid is still that of a process that has ended and been reaped.

The third repetition is the name of an unfinished copy. The snapshot engine names these directories "partial-<pid>-<n>" in its store, and the test spells that pattern three times, then creates the three directories in separate statements. UnfinishedCopy builds the path from a pid and a number, creates the directory and returns the path. For a zombie with pid 4321, the present lines give the store root followed by "/partial-4321-2", and UnfinishedCopy(4321, 2) gives the same string. The copy of the dead process keeps number 3, and the copy of this process keeps number 1.

One of the three copies is different: the abandoned one also contains a directory "sub", so the sweep has to remove a tree that is not empty. I could give every copy a subdirectory, but that would change the zombie and the live copy and lose the empty case. I keep the extra CZuDirectory::Create in the test, where it stands out as something special about that copy. Creating "sub" after its parent already exists leads to the same tree as creating both in one call.

The fourth repetition is at the end, where liveJob and doneJob are read, compared and counted in interleaved pairs of lines. ExpectLeftAlone takes a job id and the expected status, reads the job, compares the status and expects exactly one snapshot. The live job is called with JobOutcome::Running and the finished one with JobOutcome::Completed, so the two lines read as the statement the test wants to make.

Reading the job deserves care, because a fresh JobRecord already has the status Running. If GetJob failed for the live job and nobody checked its result, the comparison with Running would pass on the default value. ExpectLeftAlone is a void function, so it can keep ASSERT_FALSE on GetJob and stop before comparing anything. The failure still marks the test as failed. What changes is that the assertion leaves only the helper, so the later checks of the test still run.

The same kind of shift applies to SetCoordinator and to the creation of the copies, since RunningJobOf and UnfinishedCopy return values and so must use EXPECT_FALSE. A failure there still fails the test, but the body continues and may report follow-up failures. The alternative is void helpers with output parameters and a fatal-failure check after each call, which would bring back most of the noise I want to remove. The value-returning helper Snapshot already checks with EXPECT_FALSE, so this also matches the file.

The four checks that a path is gone differ only in the path, so I put the paths in one loop and stream the path into the failure message. Without that message a failure in a loop would not say which of the copies survived, while today the expression text says it. For the same reason ExpectLeftAlone adds the job id to its messages. The check that the copy of the living process still exists stays on its own, because it expects the opposite.

This change adds no new scenario, because the cases themselves are already distinct. What has to hold afterwards is that the set of conditions is the same: two store paths and two unfinished copies gone, one unfinished copy kept, and the live and completed jobs unchanged with one snapshot each. The 200 millisecond pause after the zombie is started also stays, since the child needs time to exit before the sweep looks at it. No new header is needed, as the helpers use only calls that the test already makes.

@@ -22,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Starts a process that ends at once; it stays a zombie until it is reaped.
+pid_t StartEndingProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child;
+}
+
+void Reap(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 // The pid of a process that has ended (and was reaped).
 pid_t DeadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = StartEndingProcess();
+    Reap(child);
     return child;
 }
 
@@ -42,6 +52,13 @@
         EXPECT_FALSE(JobStore::FinishJob(job.id, status, "").IsError());
     }
     return job.id;
+}
+
+// A running job whose recorded coordinator is `pid`, started at `processStart`.
+int64_t RunningJobOf(pid_t pid, const std::string& processStart) {
+    const int64_t id = NewJob(JobOutcome::Running);
+    EXPECT_FALSE(JobStore::SetCoordinator(id, int(pid), processStart).IsError());
+    return id;
 }
 
 VolumeSnapshot Snapshot(int64_t job, uint64_t client, const std::string& volume) {
@@ -64,6 +81,22 @@
     return found.size();
 }
 
+// Leaves the unfinished copy number `n` of process `pid` in the store; returns its path.
+std::string UnfinishedCopy(pid_t pid, int n) {
+    const std::string path =
+        SnapshotEngine::GetStoreRoot() + "/partial-" + std::to_string(pid) + "-" + std::to_string(n);
+    EXPECT_FALSE(CZuDirectory::Create(path).IsError()) << path;
+    return path;
+}
+
+// The job still has `status` and its one snapshot.
+void ExpectLeftAlone(int64_t id, const std::string& status) {
+    JobRecord job;
+    ASSERT_FALSE(JobStore::GetJob(id, job).IsError()) << id;
+    EXPECT_EQ(job.status, status) << id;
+    EXPECT_EQ(SnapshotsOf(id), 1u) << id;
+}
+
 TEST(DeadJobSweep, EndsJobsOfDeadCoordinatorsAndRemovesWhatTheyLeft) {
     TestStateRoot root({"cs"});
     root.Use();
@@ -74,13 +107,11 @@
     ASSERT_FALSE(FXFile::WriteAll(volume + "/data.wt", std::string(4096, 'd')).IsError());
 
     // A job whose coordinator died, with two snapshots of two attempts.
-    const int64_t dead = NewJob(JobOutcome::Running);
-    ASSERT_FALSE(JobStore::SetCoordinator(dead, DeadPid(), "12345").IsError());
+    const int64_t dead = RunningJobOf(DeadPid(), "12345");
     const VolumeSnapshot first = Snapshot(dead, cs.id, volume);
     VolumeSnapshot second = Snapshot(dead, cs.id, volume);
     // A pid that lives again under another process: its start time differs.
-    const int64_t reused = NewJob(JobOutcome::Running);
-    ASSERT_FALSE(JobStore::SetCoordinator(reused, int(::getpid()), "1").IsError());
+    const int64_t reused = RunningJobOf(::getpid(), "1");
     // A job whose coordinator (this test) lives, and a completed job.
     const int64_t live = NewJob(JobOutcome::Running);
     ASSERT_FALSE(JobSweep::ClaimJob(live).IsError());
@@ -88,18 +119,14 @@
     const int64_t done = NewJob(JobOutcome::Completed);
     Snapshot(done, cs.id, volume);
 
-    const std::string store = SnapshotEngine::GetStoreRoot();
-    const std::string abandoned = store + "/partial-" + std::to_string(DeadPid()) + "-3";
-    const std::string copying = store + "/partial-" + std::to_string(::getpid()) + "-1";
+    const std::string abandoned = UnfinishedCopy(DeadPid(), 3);
+    ASSERT_FALSE(CZuDirectory::Create(abandoned + "/sub").IsError());
+    const std::string copying = UnfinishedCopy(::getpid(), 1);
     // A copier killed with nobody to reap it stays a zombie: it copies nothing.
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
+    const pid_t zombie = StartEndingProcess();
     ASSERT_GT(zombie, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string ofZombie = store + "/partial-" + std::to_string(zombie) + "-2";
-    ASSERT_FALSE(CZuDirectory::Create(ofZombie).IsError());
-    ASSERT_FALSE(CZuDirectory::Create(abandoned + "/sub").IsError());
-    ASSERT_FALSE(CZuDirectory::Create(copying).IsError());
+    const std::string ofZombie = UnfinishedCopy(zombie, 2);
     StateDb::Close();
 
     KaxrunResult r = root.Kaxrun({"jobs"});
@@ -121,21 +148,14 @@
         EXPECT_EQ(phases[0].outcome, JobOutcome::Failed);
     }
     EXPECT_EQ(SnapshotsOf(dead), 0u);
-    EXPECT_FALSE(FXFile::Exists(first.storePath));
-    EXPECT_FALSE(FXFile::Exists(second.storePath));
-    EXPECT_FALSE(FXFile::Exists(abandoned));
-    EXPECT_FALSE(FXFile::Exists(ofZombie));
-    int status = 0;
-    ::waitpid(zombie, &status, 0);
+    for (const std::string& path : {first.storePath, second.storePath, abandoned, ofZombie}) {
+        EXPECT_FALSE(FXFile::Exists(path)) << path;
+    }
+    Reap(zombie);
     EXPECT_TRUE(FXFile::Exists(copying));
 
-    JobRecord liveJob, doneJob;
-    ASSERT_FALSE(JobStore::GetJob(live, liveJob).IsError());
-    ASSERT_FALSE(JobStore::GetJob(done, doneJob).IsError());
-    EXPECT_EQ(liveJob.status, JobOutcome::Running);
-    EXPECT_EQ(doneJob.status, JobOutcome::Completed);
-    EXPECT_EQ(SnapshotsOf(live), 1u);
-    EXPECT_EQ(SnapshotsOf(done), 1u);
+    ExpectLeftAlone(live, JobOutcome::Running);
+    ExpectLeftAlone(done, JobOutcome::Completed);
 
     // The job list shows the reason; a second command finds nothing more to do.
     KaxrunResult again = root.Kaxrun({"job", "show", std::to_string(dead)});
